Status lines show control characters as escapes such as \x1B, and a long message is cut at 256 characters with an ellipsis. The cut can fall inside an escape, so a line may end in "\x1…" or "\x…", which names no character and reads like a wrong code. A long message is also escaped to its end before most of it is thrown away. An escape at the cut should appear whole or be left out, even if the line then ends up to three characters short of the limit, and text beyond the cut should cost no work. Other messages must read as they do today.

AddStatusLine builds the message part of a line in two passes. WithoutControlCharacters walks the whole text and writes each control character as a backslash, an x and two hexadecimal digits. Capped then walks the result, counts every byte that is not a UTF-8 continuation byte, and cuts at the first character beyond StatusLog::kMaxMessageCharacters, which is 256. Each pass does its own job correctly, and the trouble comes from the order in which they run.

When Capped sees the text, an escape is already four ordinary characters. Nothing tells it that they belong together, so it can cut after the backslash, after the x or after the first digit. Take 253 letters x followed by the byte 0x1B. The first pass returns 257 characters, and the second keeps 256 of them, so the message ends in "\x1" and the ellipsis. A reader cannot tell whether that was \x1B, \x10 or something else.

The order also wastes work. The first pass reserves room for the whole text and copies all of it, although at most 256 characters survive. The comment on Capped itself speaks of a 64 KiB CLNT text, and in server_events.cpp a client's text goes straight into the "ID client: " line. If such a text consisted only of control characters, it would grow to four times its size before almost all of it was dropped.

Swapping the two passes is the tempting small fix, but it changes the meaning of the limit. If the raw text were capped first, 256 control characters would pass and become 1024 shown characters. The limit is there to keep the shown line short, so it has to count what is shown. Teaching Capped to look backwards for a partial escape is no better, because a message may legitimately contain a backslash and an x that somebody typed, and the second pass could not distinguish those from an escape.

I therefore merge the two passes into one function, ShownText, which decides for each character how much room it needs before it writes anything. A control character needs kEscapeCharacters, which is 4. Any other byte needs 1, unless it is a continuation byte, which adds nothing to the count, just as in Capped today. If the new total exceeds the limit, the function returns what it has with the ellipsis appended. An escape is thus either complete or absent, and the loop reads nothing beyond the character that did not fit, apart from the one following byte that the C1 check looks at. Formatting the escape moves into a small helper, Escaped, which sits next to the constant that states its width.

With the same 253 letters and 0x1B, the total would become 257, so the new result is the 253 letters and the ellipsis. With 252 letters and 0x1B the total is exactly 256, which is not above the limit, so the whole message including \x1B is shown without an ellipsis, as it is now. The shortest cut message occurs in the 253 case: three characters under the limit. I accept that, since padding the gap would only invent text. The header's remark that a longer message is cut at the limit remains a fair summary.

C1 characters need a little care because they take two bytes in UTF-8: 0xC2 and a byte from 0x80 to 0x9F. The present code skips the first byte and prints the second, so U+0085 appears as \x85. I keep the c1 test as it stands and advance the index only after the check against the limit. The four characters are then counted once for the pair, and the second byte is never copied as a stray continuation byte. For multibyte characters that are not controls, the first byte is counted and the following ones are copied without being counted, so the last character that fits keeps all its bytes.

The reservation changes as well. I reserve the smaller of the text's size and the limit, which needs the algorithm header for std::min. Multibyte text or escapes may still make the string grow past that, but the growth is bounded by what is shown rather than by what arrived. The time stamp, the queue and the write to the eventfd are unaffected, because AddStatusLine only swaps the two nested calls for one.

The test for a message of exactly 256 letters x must keep passing, and it does, because the comparison remains strictly greater than the limit. New tests should pin an escape that ends exactly at character 256, escapes that would overrun by one, two and three characters, and a C1 character in the same positions. A long message of two-byte letters is also worth checking, so that counting bytes instead of characters would be noticed.

@@ -1,5 +1,6 @@
 #include "app/status_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,48 +19,52 @@
 
 namespace {
 
+// How many characters Escaped() gives.
+constexpr size_t kEscapeCharacters = 4;
+
+// A control character as a backslash, an x and two hexadecimal digits.
+std::string Escaped(unsigned char control) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {'\\', 'x', kHex[control >> 4], kHex[control & 0xF]};
+}
+
 // Client text (a user name, a client's id) reaches status lines: a line break
 // in it would forge a line of its own, an escape sequence would drive the
 // terminal. Control characters, C1 ones included, are shown escaped instead.
-std::string WithoutControlCharacters(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+//
+// At most kMaxMessageCharacters characters are shown, with "…" where the UTF-8
+// text was cut: a client's 64 KiB CLNT text must not make a 64 KiB status line.
+// The cut never splits an escape, and the text after it is not looked at.
+std::string ShownText(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(std::min(text.size(), StatusLog::kMaxMessageCharacters));
+  size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
+    const auto byte = static_cast<unsigned char>(text[i]);
     const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
                     static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (byte >= 0x20 && byte != 0x7F && !c1) {
-      out += static_cast<char>(byte);
-      continue;
+    const bool control = byte < 0x20 || byte == 0x7F || c1;
+    if (control) {
+      characters += kEscapeCharacters;
+    } else if ((byte & 0xC0) != 0x80) {  // continuation bytes are not counted
+      ++characters;
     }
-    if (c1) byte = static_cast<unsigned char>(text[++i]);
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    if (characters > StatusLog::kMaxMessageCharacters) return out + "\u2026";
+    if (c1) ++i;  // the second byte is the one to show
+    if (control) {
+      out += Escaped(static_cast<unsigned char>(text[i]));
+    } else {
+      out += text[i];
+    }
   }
   return out;
-}
-
-// At most kMaxMessageCharacters characters of a UTF-8 text, with "…" where it was
-// cut: a client's 64 KiB CLNT text must not make a 64 KiB status line.
-std::string Capped(std::string text) {
-  size_t characters = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (++characters > StatusLog::kMaxMessageCharacters) {
-      text.resize(i);
-      return text + "\u2026";
-    }
-  }
-  return text;
 }
 
 }  // namespace
 
 void StatusLog::AddStatusLine(std::string_view message) {
-  std::string line = log::DateTimeTextNow() + " - " + Capped(WithoutControlCharacters(message));
+  std::string line = log::DateTimeTextNow() + " - " + ShownText(message);
   {
     std::scoped_lock lock(lock_);
     pending_.push_back(std::move(line));
